When a check in the RTP header validation tests fails, the output is hard to use. Caught and expected warning lines appear as raw object bytes, and so do the test case and the packet snapshots. The FEC test says only that the list of lines was not empty. A developer needs a debugger to learn which warning came out. Make the failure output readable: show the level and text of the warning lines, the case's name and packet bytes, and what validate() altered in the packet. What the tests accept or reject must stay the same.

The tests compare the result of TakeTraceLines() with a std::vector<CapturedLine>. CapturedLine is a plain struct with a level, a text and an operator==, and it has no stream operator or PrintTo. GoogleTest can therefore compare two such lists, but it cannot print them in a useful way. For a type it does not know, it writes the size of the object and a hex dump of its memory. The dump of a std::string member consists mostly of a pointer and a length, so the text of a longer warning does not even appear in it.

The same problem affects two other objects in the parameterized test. GoogleTest appends the value of GetParam() to the report of a failed case, and ValidationCase is also a struct without a printer. The last check compares two Snapshot values, whose buffer member is a vector, so the dump shows the vector's internals instead of the packet bytes. The FEC test has a different weakness: EXPECT_TRUE on TakeTraceLines().empty() reports false where true was expected, and the unexpected line is lost because the call has already cleared it.

For the trace lines I convert both sides to strings before comparing them. Readable turns each CapturedLine into "level ", the number, a colon with a space, and the text. GoogleTest prints a vector of strings with each string in quotes, so the failure shows both lists as they read. The comparison keeps its strength: the decimal level ends at the first colon and everything after the separator is the unmodified text. Two lines therefore give equal strings only when both the level and the text are equal. Order and count stay part of the vector comparison.

The obvious alternative is a PrintTo for CapturedLine, but this file is the wrong home for it. GoogleTest finds PrintTo by argument-dependent lookup, so the function would have to sit in the tevrtp_test namespace. Other test files probably compare CapturedLine too, and then the same GoogleTest templates would be instantiated with a printer here and without one there, which breaks the one-definition rule. The clean place would be the shared header, which is outside this change. A local conversion to std::string avoids the question.

ValidationCase is different, because it belongs to this file's unnamed namespace. A PrintTo beside it is found by the lookup and cannot collide with another translation unit. It prints the name, the packet bytes in hex, whether the packet is expected to be valid, and the number of expected warning lines. I leave the warning texts out of it, because the comparison of the lines already prints them and the parameter text also appears in test listings, where a short single line is easier to read.

For the snapshots I keep Snapshot's own operator== as the judge and move to EXPECT_TRUE with a message. SnapshotChange builds that message from the three sizes and the first buffer byte that differs. Printing both buffers in full would be possible, but two long hex blocks would leave the reader to search for the difference. The first changed position is usually enough to find the write that caused it. The message operand is evaluated only when the check fails, so a passing case does no extra work there.

Take the empty-buffer test, which expects one line with level 1 and the text from Line("v != 2"). If validate() logged nothing, the present output would show an empty list against a list holding one byte dump. With the new lines, the expected side reads as "level 1: " followed by the prefix and "v != 2". If the right text came out at level 0, the two strings would differ in that digit, and the check would still fail as it does today.

For the snapshot, suppose validate() wrongly changed the packet size from 12 to 16 and buffer byte 0 from 0x80 to 0x00. Today the report holds two object dumps, in which the size is buried among other bytes and the buffer change does not show at all. The new message holds the lines "packet size 12 -> 16" and "buffer byte 0: 80 -> 00". An unchanged packet still passes without any message.

Some edge cases need care. The loop in SnapshotChange checks the index against both buffers, so it stays in range even if their lengths differ. An empty trace list becomes an empty vector of strings, so cases without warnings still compare equal. In the FEC test, the comparison with an empty std::vector<std::string> is as strict as empty() was, and it prints the stray line.

No new test case is needed, because the behaviour of validate() is not in question. What has to hold is that each existing check accepts and rejects the same results as before. PrintTo needs std::ostream and the loop uses std::size_t, so I include ostream and cstddef directly instead of relying on the GoogleTest header to bring them in.

@@ -1,6 +1,8 @@
 // RFC 3550 appendix A.1 header checks and their warning lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,46 @@
 
 std::string Line(const std::string& message) { return kPrefix + message; }
 
+// The helpers below shape the failure output only: gtest prints a struct it
+// does not know as raw object bytes.
+std::string Hex(std::uint8_t v) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[v >> 4], digits[v & 0x0F]};
+}
+
+// Found by gtest for the "where GetParam() = ..." part of a failure.
+void PrintTo(const ValidationCase& c, std::ostream* os) {
+  *os << c.name << ":";
+  for (std::uint8_t v : c.packet) *os << " " << Hex(v);
+  *os << ", expected " << (c.valid ? "valid" : "invalid") << ", warning lines: " << c.lines.size();
+}
+
+// One "level N: text" string per line; equal only when level and text are.
+std::vector<std::string> Readable(const std::vector<CapturedLine>& lines) {
+  std::vector<std::string> out;
+  for (const CapturedLine& line : lines) {
+    out.push_back("level " + std::to_string(line.level) + ": " + line.text);
+  }
+  return out;
+}
+
+// The sizes that differ and the first buffer byte that does.
+std::string SnapshotChange(const packet_test::Snapshot& before, const packet_test::Snapshot& after) {
+  std::string out = "validate() changed the packet:";
+  const auto add_size = [&out](const char* what, int was, int is) {
+    if (was != is) out += std::string("\n  ") + what + " " + std::to_string(was) + " -> " + std::to_string(is);
+  };
+  add_size("payload size", before.payload_size, after.payload_size);
+  add_size("packet size", before.packet_size, after.packet_size);
+  add_size("buffer size", before.buffer_size, after.buffer_size);
+  for (std::size_t i = 0; i < before.buffer.size() && i < after.buffer.size(); ++i) {
+    if (before.buffer[i] == after.buffer[i]) continue;
+    out += "\n  buffer byte " + std::to_string(i) + ": " + Hex(before.buffer[i]) + " -> " + Hex(after.buffer[i]);
+    break;
+  }
+  return out;
+}
+
 class RtpHeaderValidation : public ::testing::TestWithParam<ValidationCase> {};
 
 TEST_P(RtpHeaderValidation, ResultAndWarningLines) {
@@ -48,8 +90,9 @@
   EXPECT_EQ(p.validate(), c.valid);
   std::vector<CapturedLine> expected;
   for (const std::string& text : c.lines) expected.push_back({1, text});
-  EXPECT_EQ(tevrtp_test::TakeTraceLines(), expected);
-  EXPECT_EQ(packet_test::SnapshotOf(p), before);
+  EXPECT_EQ(Readable(tevrtp_test::TakeTraceLines()), Readable(expected));
+  const auto after = packet_test::SnapshotOf(p);
+  EXPECT_TRUE(after == before) << SnapshotChange(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +137,7 @@
   tevrtp_test::ClearTraceLines();
   EXPECT_FALSE(p.validate());
   const std::vector<CapturedLine> expected = {{1, Line("padding greater than payload length")}};
-  EXPECT_EQ(tevrtp_test::TakeTraceLines(), expected);
+  EXPECT_EQ(Readable(tevrtp_test::TakeTraceLines()), Readable(expected));
 }
 
 TEST(RtpHeaderValidationBounds, EmptyBufferFailsOnTheVersion) {
@@ -102,7 +145,7 @@
   tevrtp_test::ClearTraceLines();
   EXPECT_FALSE(p.validate());
   const std::vector<CapturedLine> expected = {{1, Line("v != 2")}};
-  EXPECT_EQ(tevrtp_test::TakeTraceLines(), expected);
+  EXPECT_EQ(Readable(tevrtp_test::TakeTraceLines()), Readable(expected));
 }
 
 TEST(RtpHeaderValidationFec, UsesTheFixedTwelveByteHeader) {
@@ -112,10 +155,10 @@
   CTevRtpPacket plain(bytes.data(), static_cast<int>(bytes.size()));
   tevrtp_test::ClearTraceLines();
   EXPECT_TRUE(fec.validate());
-  EXPECT_TRUE(tevrtp_test::TakeTraceLines().empty());
+  EXPECT_EQ(Readable(tevrtp_test::TakeTraceLines()), std::vector<std::string>());
   EXPECT_FALSE(plain.validate());
   const std::vector<CapturedLine> expected = {{1, Line("packet length is smaller than the header")}};
-  EXPECT_EQ(tevrtp_test::TakeTraceLines(), expected);
+  EXPECT_EQ(Readable(tevrtp_test::TakeTraceLines()), Readable(expected));
 }
 
 }  // namespace
